In `PublicFields`, the decision whether a public field keeps its stored value is written out separately for nearly every field. Each `Step` call combines its own type test, value test, slot and `dmFields` bits, and the item name is repeated several times. That makes it hard to see which values a field accepts, and easy to check one item while writing another. Please restructure this so that each of these fields states its accepted option types and values, its slot and its bit once, in one uniform form. Results, bits and processing order must stay exactly as they are.

The pass does one thing for most fields: it looks at the type of the option in force, tests the stored value against that type, and then either keeps the value or writes the model slot. `Step` covers only the second half of that. The first half, the decision, reaches it as a finished `bool keep`, so every caller has to build that expression by hand. The result is about a dozen hand-written conditions spread through `Run`, `PrintQuality` and `YResolution`.

The awkward part is how often each call repeats itself. The copies step names `ITM_dmCopies` in the value read, as the argument to `Step`, in the type test and in the range test. If one of those four names were wrong, the code would still compile, and it would judge one field while writing another. The two duplex operands and the paper size step have the same exposure. I find no such mistake in these lines today, so this is about structure and not about a wrong result.

The conditions also hide how few distinct tests there are. `YResolution` accepts exactly what the scale step accepts: a positive value under `kOptionPickOne`, or a value inside the bounds under `kOptionNumeric`. Colour, duplex and `dmTTOption` all want a positive value. Paper size and default source have the same shape, a low run of codes plus everything from 256 up, and differ only in where the low run ends, 118 or 15. As inline boolean expressions, these have to be compared operator by operator before anyone can tell.

`Step` itself carries an option nobody uses. Its `elseOn` parameter defaults to true, and no call passes it, so the branch that clears `bitElse` never runs. Besides that, `bitElse` only ever equals `bitKept` or is zero. The two masks and the flag therefore express a single yes or no: whether a default value also sets the field's bit.

So I describe a field as data. `FieldRule` holds the item, the slot, the bit, a `markDefault` flag and one or two pairs of an option type with an `Admit` value. `Admit` names the value tests, such as `Positive`, `PaperCode` or `QualityOrRange`. `Keeps` picks the test that belongs to the option type in force and applies it to the stored value. `Settle` does what `Step` did with the answer. Since the item appears once in a rule, judging one field and writing another is no longer possible within a rule.

I considered putting all the rules into one table and looping over it. The order argues against that. The paper extents sit between paper size and scale, and the vertical resolution, collation and the form name fall between other fields. A single loop would need hooks for these, or several tables whose boundaries carry hidden meaning. Passing each rule to `Settle` from `Run` keeps the sequence readable from top to bottom, with one statement per field. I also considered a callable per field for the value test, but that would bring back free-form conditions, which are what I want to get rid of.

The unused second pair needs care. `Type` returns 0 when an item has no node in force, and a rule with only one option type leaves `otherType` at 0, so the two do match. For that reason the default of `otherAdmit` is `Admit::Nothing`, which always refuses. An item without a node therefore takes its slot, as it does now, because none of the present conditions accepts type 0.

Paper size shows that the bounds carry over. With a `kOptionPickPage` option and a stored value of 150, the present test fails, because 150 is above 118 and below 256. The slot is written and `DM_PAPERSIZE` is set. Under the new lines `Admit::PaperCode` makes the same two comparisons and refuses 150, `Settle` writes the slot, and `markDefault` is true, so the same bit is set. A stored 256 is kept in both cases, and the bit is set without the value being written again.

Print quality is the only field whose test combines two kinds of value under both of its types. Take a numeric option with bounds 100 to 1200 and a stored value of -3. The range test fails today, but the clause for -4 to -1 keeps the value. `Admit::QualityOrRange` accepts -3 through the same clause. A stored 0 lies outside both parts and falls back to the slot. Under `kOptionPickOne`, `Admit::QualityOrPositive` gives the same answers as the present expression: -3 and 600 are kept, while 0 and -5 are replaced.

Copies needs its own test and cannot share the plain range test. If an option declares bounds of 0 to 99 and the record holds 0, the range admits it, yet the present code still refuses it through `copies > 0`. `Admit::PositiveInRange` preserves that. Scale has no such extra condition under a numeric option and uses `Admit::Range`, so a 0 that lies inside its bounds is still kept. Folding the two together would change a result, which is why both names exist.

The bits need the same attention. Colour, the two ICM fields and `dmDitherType` set their bit for a kept value and leave `dmFields` alone when the default is written, so their rules carry `markDefault` false. Scale and `dmMediaType` have no bit at all. For a kept value they still call `Bits(0, 0)`, exactly as `Step` does, so even the sequence of calls stays the same. `InRange` keeps its code, but its comment about callers testing the type first has to change, because the pairing inside the rule now provides that guarantee.

`YResolution` can use only half of the new mechanism. When its own value is unusable, it copies print quality if that item has an option, so a plain `Settle` would wrongly go straight to the slot. It asks `Keeps` and leaves its fallback as it stands, including the second `PrintQuality` call before the copy. That call repeats work `Run` has already done, but it makes the copied value a settled one regardless of where the function is called from. Dropping it would be a separate decision.

Nothing outside the class has to change. `DmPublicFromItems` is called when record defaults are built and also from the paper tests, and it keeps its signature and its effect. The new types sit next to the slot enumeration and are private to this source file. Everything in a rule is a constant, so the braced initialisers involve no narrowing, provided the item ids are compile-time constants, which is probably the case and which the compiler will confirm.

A test should pin the edges, since a rewrite like this goes wrong there. For paper size, 118, 119, 255 and 256 are worth checking, and for default source 15, 16 and 256. Print quality needs -5, -4, -1 and 0 under both option types, and copies needs 0 under a range that includes 0. Each case should check the stored value and the `dmFields` bit, with colour covering a default that must not set its bit. One item without a node belongs there too, because it exercises the empty second pair. Each of these expectations also holds for the present code, so they can be written first and run on both sides of the change.

@@ -4,8 +4,8 @@
  * dmFields bits are adjusted along the way. DmPublicFromItems runs the whole pass through a
  * short-lived PublicFields object, which works directly on the context's items. Order matters:
  * dmFields gets its starting value before bits are changed, and print quality is settled before
- * the vertical resolution that may copy it. The functions at the end are thin, mostly 16-bit
- * accessors.
+ * the vertical resolution that may copy it. Run keeps that order and gives most fields as one
+ * FieldRule each. The functions at the end are thin, mostly 16-bit accessors.
  */
 #include "paper/public_fields.h"
 
@@ -49,6 +49,35 @@
     kDitherTypeSlot = 28,
 };
 
+// The stored values that an option type lets a field keep.
+enum class Admit {
+    Nothing,
+    NonZero,
+    Positive,
+    Orientation,        // 1 or 2
+    PaperCode,          // 1 to 118, or from 256 up, where DEVMODE places driver-defined papers
+    SourceCode,         // 1 to 15, or from 256 up
+    Range,              // the option's own bounds; beside kOptionNumeric only, as the next one
+    PositiveInRange,    // as Range, but refuses 0 even when the bounds would admit it
+    QualityOrPositive,  // the DMRES quality codes of DEVMODE, -4 to -1, or any positive value
+    QualityOrRange,     // the same codes, which the bounds need not include, or Range
+};
+
+// How one field is settled: the values it keeps by option type, and its default otherwise.
+struct FieldRule {
+    std::uint16_t item;
+    int slot;
+    // The dmFields bit set for a kept value (0: none), and whether a default sets it too.
+    // Without markDefault, dmFields stays as it was when the default is written.
+    std::uint32_t bit;
+    bool markDefault;
+    std::uint16_t type;
+    Admit admit;
+    // A second option type. Left out, it matches an item without a node and admits nothing.
+    std::uint16_t otherType = 0;
+    Admit otherAdmit = Admit::Nothing;
+};
+
 class PublicFields {
 public:
     explicit PublicFields(DriverContext* ctx) : ctx_(ctx) {}
@@ -69,31 +98,40 @@
         return node ? node->type & kOptionTypeMask : 0;
     }
     bool InRange(std::uint16_t item, std::int32_t value) {
-        // The cast fits numeric options only; callers test for kOptionNumeric before they come
-        // here. Both bounds are inclusive, and missing values count as out of range.
+        // The cast fits numeric options only, so the rules pair the range tests with
+        // kOptionNumeric. Both bounds are inclusive, and missing values count as out of range.
         const auto* range = static_cast<const NumericValues*>(DescGetOptionValues(item, ctx_));
         return range && range->minimum <= value && value <= range->maximum;
     }
-    // Keeps the field when `keep`, else writes the slot; the bits that go with each.
-    void Step(std::uint16_t item, bool keep, int slot, std::uint32_t bitKept, std::uint32_t bitElse,
-              bool elseOn = true) {
-        // A kept value is not written again; only its bit changes. A zero bitElse leaves dmFields
-        // as it was when the default is written.
-        if (keep) return Bits(bitKept, 0);
-        Write(item, Slot(slot));
-        if (bitElse) elseOn ? Bits(bitElse, 0) : Bits(0, bitElse);
+    // Whether the stored value suits the option in force.
+    bool Keeps(const FieldRule& rule) {
+        const std::uint16_t type = Type(rule.item);
+        const std::int32_t v = Value(rule.item);
+        switch (type == rule.type ? rule.admit : type == rule.otherType ? rule.otherAdmit : Admit::Nothing) {
+            case Admit::Nothing: return false;
+            case Admit::NonZero: return v != 0;
+            case Admit::Positive: return v > 0;
+            case Admit::Orientation: return v == 1 || v == 2;
+            case Admit::PaperCode: return (v >= 1 && v <= 118) || v >= 256;
+            case Admit::SourceCode: return (v >= 1 && v <= 15) || v >= 256;
+            case Admit::Range: return InRange(rule.item, v);
+            case Admit::PositiveInRange: return v > 0 && InRange(rule.item, v);
+            case Admit::QualityOrPositive: return v > 0 || (v >= -4 && v <= -1);
+            case Admit::QualityOrRange: return (v >= -4 && v <= -1) || InRange(rule.item, v);
+        }
+        return false;
+    }
+    // Keeps the field or writes its slot, with the bit that goes with each.
+    void Settle(const FieldRule& rule) {
+        // A kept value is not written again; only its bit changes.
+        if (Keeps(rule)) return Bits(rule.bit, 0);
+        Write(rule.item, Slot(rule.slot));
+        if (rule.markDefault) Bits(rule.bit, 0);
     }
 
     void PrintQuality() {
-        const std::uint16_t type = Type(ITM_dmPrintQuality);
-        const std::int32_t q = Value(ITM_dmPrintQuality);
-        // A numeric option accepts its range and a pick-one option any positive value. Both also
-        // accept -4 to -1, the DMRES quality codes of DEVMODE, which a numeric range need not
-        // include.
-        const bool keep = (type == kOptionNumeric && InRange(ITM_dmPrintQuality, q)) ||
-                          (type == kOptionPickOne && q > 0) ||
-                          ((type == kOptionNumeric || type == kOptionPickOne) && q >= -4 && q <= -1);
-        Step(ITM_dmPrintQuality, keep, kPrintQualitySlot, DM_PRINTQUALITY, DM_PRINTQUALITY);
+        Settle({ITM_dmPrintQuality, kPrintQualitySlot, DM_PRINTQUALITY, true, kOptionNumeric, Admit::QualityOrRange,
+                kOptionPickOne, Admit::QualityOrPositive});
     }
 
     // One extent field (length or width): kept while positive under a Numeric option.
@@ -123,62 +161,36 @@
         // would discard their work.
         always(ITM_dmFields, kFieldsSlot);
 
-        const std::int32_t orientation = Value(ITM_dmOrientation);
-        // The same bit is passed for both outcomes, so the field is marked valid whether it was
-        // kept or replaced.
-        Step(ITM_dmOrientation, Type(ITM_dmOrientation) == kOptionPickOne && (orientation == 1 || orientation == 2),
-             kOrientationSlot, DM_ORIENTATION, DM_ORIENTATION);
-        const std::int32_t paper = Value(ITM_dmPaperSize);
-        // Accepts codes 1 to 118 and those from 256 up, where DEVMODE places driver-defined
-        // papers; 119 to 255 fall back to the default.
-        Step(ITM_dmPaperSize,
-             Type(ITM_dmPaperSize) == kOptionPickPage && ((paper >= 1 && paper <= 118) || paper >= 256),
-             kPaperSizeSlot, DM_PAPERSIZE, DM_PAPERSIZE);
+        Settle({ITM_dmOrientation, kOrientationSlot, DM_ORIENTATION, true, kOptionPickOne, Admit::Orientation});
+        Settle({ITM_dmPaperSize, kPaperSizeSlot, DM_PAPERSIZE, true, kOptionPickPage, Admit::PaperCode});
         Extent(ITM_dmPaperLength, ITM_dmPaperWidth, kPaperLengthSlot, DM_PAPERLENGTH);
         // Runs second, so it may see a length that was just replaced from its slot.
         Extent(ITM_dmPaperWidth, ITM_dmPaperLength, kPaperWidthSlot, DM_PAPERWIDTH);
-        const std::int32_t scale = Value(ITM_dmScale);
-        const std::uint16_t scaleType = Type(ITM_dmScale);
         // Scale changes no dmFields bit in either case.
-        Step(ITM_dmScale,
-             (scaleType == kOptionPickOne && scale > 0) || (scaleType == kOptionNumeric && InRange(ITM_dmScale, scale)),
-             kScaleSlot, 0, 0);
-        const std::int32_t copies = Value(ITM_dmCopies);
-        // The extra test for a positive count refuses 0 even when the option's range would admit
-        // it.
-        Step(ITM_dmCopies, Type(ITM_dmCopies) == kOptionNumeric && InRange(ITM_dmCopies, copies) && copies > 0,
-             kCopiesSlot, DM_COPIES, DM_COPIES);
-        const std::int32_t source = Value(ITM_dmDefaultSource);
-        Step(ITM_dmDefaultSource,
-             Type(ITM_dmDefaultSource) == kOptionPickSlot && ((source >= 1 && source <= 15) || source >= 256),
-             kDefaultSourceSlot, DM_DEFAULTSOURCE, DM_DEFAULTSOURCE);
+        Settle({ITM_dmScale, kScaleSlot, 0, false, kOptionPickOne, Admit::Positive, kOptionNumeric, Admit::Range});
+        Settle({ITM_dmCopies, kCopiesSlot, DM_COPIES, true, kOptionNumeric, Admit::PositiveInRange});
+        Settle({ITM_dmDefaultSource, kDefaultSourceSlot, DM_DEFAULTSOURCE, true, kOptionPickSlot, Admit::SourceCode});
         PrintQuality();
         // DM_COLOR is set for a kept value, but left as it was when the default is written.
-        Step(ITM_dmColor, Type(ITM_dmColor) == kOptionPickOne && Value(ITM_dmColor) > 0, kColorSlot, DM_COLOR, 0);
-        const std::uint16_t duplexType = Type(ITM_dmDuplex);
-        Step(ITM_dmDuplex, (duplexType == kOptionPickOne || duplexType == kOptionBoolean) && Value(ITM_dmDuplex) > 0,
-             kDuplexSlot, DM_DUPLEX, DM_DUPLEX);
+        Settle({ITM_dmColor, kColorSlot, DM_COLOR, false, kOptionPickOne, Admit::Positive});
+        Settle({ITM_dmDuplex, kDuplexSlot, DM_DUPLEX, true, kOptionPickOne, Admit::Positive, kOptionBoolean,
+                Admit::Positive});
         YResolution();
-        Step(ITM_dmTTOption, Type(ITM_dmTTOption) == kOptionPickOne && Value(ITM_dmTTOption) > 0, kTTOptionSlot,
-             DM_TTOPTION, DM_TTOPTION);
+        Settle({ITM_dmTTOption, kTTOptionSlot, DM_TTOPTION, true, kOptionPickOne, Admit::Positive});
         Collate();
         FormName();
-        // Any non-zero value of a pick-one option is kept. The bit is added only then and is not
-        // cleared otherwise; dmMediaType passes 0 and so never touches dmFields.
-        const auto nonZero = [&](std::uint16_t item, int slot, std::uint32_t bit) {
-            Step(item, Type(item) == kOptionPickOne && Value(item) != 0, slot, bit, 0);
-        };
-        nonZero(ITM_dmICMMethod, kICMMethodSlot, DM_ICMMETHOD);
-        nonZero(ITM_dmICMIntent, kICMIntentSlot, DM_ICMINTENT);
-        nonZero(ITM_dmMediaType, kMediaTypeSlot, 0);
-        nonZero(ITM_dmDitherType, kDitherTypeSlot, DM_DITHERTYPE);
+        // As with color, a default adds no bit here; dmMediaType has none to add.
+        Settle({ITM_dmICMMethod, kICMMethodSlot, DM_ICMMETHOD, false, kOptionPickOne, Admit::NonZero});
+        Settle({ITM_dmICMIntent, kICMIntentSlot, DM_ICMINTENT, false, kOptionPickOne, Admit::NonZero});
+        Settle({ITM_dmMediaType, kMediaTypeSlot, 0, false, kOptionPickOne, Admit::NonZero});
+        Settle({ITM_dmDitherType, kDitherTypeSlot, DM_DITHERTYPE, false, kOptionPickOne, Admit::NonZero});
     }
 
     void YResolution() {
-        const std::uint16_t type = Type(ITM_dmYResolution);
-        const std::int32_t y = Value(ITM_dmYResolution);
-        if ((type == kOptionPickOne && y > 0) || (type == kOptionNumeric && InRange(ITM_dmYResolution, y)))
-            return Bits(DM_YRESOLUTION, 0);
+        // Only the test of the rule is used: the fallback differs from that of Settle.
+        const FieldRule rule{ITM_dmYResolution, kYResolutionSlot, DM_YRESOLUTION, false,
+                             kOptionPickOne, Admit::Positive, kOptionNumeric, Admit::Range};
+        if (Keeps(rule)) return Bits(rule.bit, 0);
         // Without a usable value of its own, the vertical resolution follows print quality if that
         // has an option. DM_YRESOLUTION is not changed on either fallback path.
         if (DescFindActiveOptionNode(ITM_dmPrintQuality, ctx_)) {
